On the list screens, going forward selects whatever line comes next, even one that carries no firm. When the request comes from an open business card, the card closes, nothing opens, and the user is dropped back on the list although more firms follow. Forward, from the button bar or from a card, should land on the next line that carries a firm, still wrapping from the last line to the first. A list without any firm line should keep stepping as it does today. Walking through many cards should also not nest one open operation inside another, because the handheld's stack is limited.

Both weaknesses sit on the same path, the walk from one business card to the next. A line's item data is either a firm reference or a value that means the line opens nothing; the sink interface defines noItemValue as -1 for exactly that. openSelectedFirm respects this by returning when the value is negative or larger than 0xFFFFFFFF. selectNextLine does not look at the item data at all. It takes the selected line plus one, or line 0 when nothing is selected or the last line is selected.

A small list shows the effect. Suppose line 0 carries firm 100, line 1 carries -1 and line 2 carries firm 200, and the card of firm 100 is open. A next-firm request makes selectNextLine choose line 1, and onNextFirm posts the selection change. Because the screen is busy with the card, the choice becomes pending. When the card closes, openSelectedFirm reads -1 from line 1 and returns. The user is back on the list with an unusable line selected, although firm 200 is right below it.

With the new behaviour the same request asks line 1 for its firm, finds none, asks line 2, finds 200 and selects line 2. The posted notification then takes the same path as before, and the second card opens. From line 2 the search starts again at line 0, finds firm 100 there and selects it, so the wrap from the last line to the first is kept.

The second weakness is how the walk is driven. openSelectedFirm ends by calling endBusy, and endBusy calls openSelectedFirm when a choice is pending. A next-firm request made while a card is open is exactly such a pending choice, so every step of the walk starts inside the step before it. After 300 cards opened one after another, 300 activations of openSelectedFirm are unfinished, with 299 activations of endBusy between them. None of them returns until the user closes a card without asking for another.

Each of those activations is probably small, and a compiler may turn the closing call into a jump, but nothing in the code guarantees that. The depth follows the user's patience rather than anything the program controls, which is a poor property on a handheld. The walk is naturally a loop: read the selected firm, show its card, and repeat while a choice has been left pending. I write it that way, so one activation of openSelectedFirm serves the whole walk.

For the loop I need the decision that endBusy makes today as a separate step: not busy, something pending, screen not closed, and the pending flag cleared before anything opens. takePendingOpen holds that decision, and both endBusy and the loop use it. Clearing the flag at the moment it is taken matters, because otherwise the same choice would be opened twice. Keeping the test in one helper also stops the two users from drifting apart.

endBusy still has a job of its own, which is to lower the count when a fill ends and then open a line chosen meanwhile. That is what the firm list, search and white pages screens rely on, and its signature and effect stay the same for them. The loop does not go through endBusy, because showFirmCard already balances its own increment of busy. Today the inner endBusy finds a count of zero and lowers nothing, so leaving that call out loses nothing.

I considered doing the skipping in openSelectedFirm instead, moving on whenever the selected line has no firm. That would be wrong for a direct tap: a user who taps a line that opens nothing would get the card of some other firm. Only a forward request expresses the wish to reach another firm, so the skipping belongs to the selection step. onFirmLineChosen therefore keeps its behaviour, and a tapped line without a firm still opens nothing.

The search has to end. nextFirmLine looks at no more than count lines, starting with the one after the selection, so the selected line itself is the last one examined. If it is the only line with a firm, it stays selected, and a request from its card opens the same firm again. That matches what a list of one line does today. If no line carries a firm, the function returns the plain next line, so the selection keeps stepping through such a list, and an empty list still gives -1.

The bar's forward button uses the same selection step, so it follows the same rule. It only moves the selection and opens nothing, but landing on a line whose card cannot be opened is no more useful there. Using one rule for both also keeps the bar and the card in agreement about which firm comes next. The test for a firm is shared as well: firmAtLine applies the range check that openSelectedFirm already makes, so a line that forward accepts is always one whose reference is passed on to the reader.

The order of effects around a card must not change. The firm is read first, then the panel is lowered and the list laid out, then the card opens under a raised busy count, and only then is the return to the home screen checked. When home was pressed, closed is set and takePendingOpen refuses, so the loop ends even if a next-firm choice was still waiting. A firm that cannot be read ends the walk without a card, as it does now; I leave that alone, because a read failure is a different matter from a line that never had a firm.

The cost is small. Forward sends one LB_GETITEMDATA for each line it examines, and normally the first one already answers. Only a long run of lines without firms costs more, and even then each line is asked at most once per request. The comments that describe endBusy as the place where the next card opens also need correcting, including the overview at the top, since the loop now does that after a card.

A test should fill a list with firm, no-firm and firm lines, send the next-firm message and check that the selection goes from line 0 to line 2 and then back to line 0. It should also cover a list with no firm lines, where the selection moves by one, an empty list, and a list with a single firm among other lines, where the selection stays put. For the walk, a test can request the next firm from several cards in turn and check that each card opens once and in order. A last case should press home in a card while a choice is pending and check that no further card opens.

@@ -3,9 +3,11 @@
  * with its value as item data and, when measuring, widens the horizontal extent from cached
  * per-character widths. ScreenBoxHooks sends a list operation's boxes, wait cursor and pump
  * through the screen. A ListScreen's busy count defers opening a chosen firm: onFirmLineChosen
- * marks it pending while busy, and endBusy opens it once the count reaches zero, unless the screen
- * has closed. listScreenMessage handles paint, size, bar taps and the next-firm message, then
- * passes the rest to the frame.
+ * marks it pending while busy. endBusy opens it once the count reaches zero, and a choice made
+ * while a card is open is opened by the loop of openSelectedFirm when that card closes; neither
+ * opens anything once the screen has closed. Forward moves to the next line that carries a firm.
+ * listScreenMessage handles paint, size, bar taps and the next-firm message, then passes the rest
+ * to the frame.
  */
 #include "search/screens/list_screen.h"
 
@@ -25,47 +27,96 @@
 // Nearly all text of an edition is Latin and Cyrillic: their widths are kept by character.
 constexpr WCHAR keptWidths = 0x500;
 
-// The line after the selected one, the first after the last or when none is selected. The new
-// line, or -1 for an empty list.
-int selectNextLine(HWND list)
+// The firm reference a line carries as its item data. False for a line that opens nothing: values
+// outside uint32_t, such as noItemValue or LB_ERR (both -1), are no firm.
+bool firmAtLine(HWND list, LRESULT line, uint32_t& firmRef)
+{
+    const LRESULT value = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+    if (value < 0 || value > 0xFFFFFFFF)
+        return false;
+    firmRef = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The line after `line`, the first after the last or when `line` is negative (none).
+LRESULT lineAfter(LRESULT line, LRESULT count)
+{
+    return line < 0 || line + 1 >= count ? 0 : line + 1;
+}
+
+// The first line after `selected` that carries a firm, going round the end of the list. The
+// selected line is looked at last, so the only firm of a list is its own successor. Without any
+// firm in the list, simply the line after the selected one.
+LRESULT nextFirmLine(HWND list, LRESULT selected, LRESULT count)
+{
+    LRESULT line = lineAfter(selected, count);
+    for (LRESULT examined = 0; examined < count; ++examined) {
+        uint32_t firmRef = 0;
+        if (firmAtLine(list, line, firmRef))
+            return line;
+        line = lineAfter(line, count);
+    }
+    return lineAfter(selected, count);
+}
+
+// Selects the line forward leads to. The new line, or -1 for an empty list.
+int selectNextFirmLine(HWND list)
 {
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     if (count <= 0)
         return -1;
     const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    const LRESULT next = selected < 0 || selected + 1 >= count ? 0 : selected + 1;
+    const LRESULT next = nextFirmLine(list, selected, count);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
     return static_cast<int>(next);
 }
 
-void openSelectedFirm(HWND dialog, ListScreen& screen)
-{
-    HWND list = GetDlgItem(dialog, screen.firmListId);
+// Whether a choice that had to wait can be opened now. The pending flag is cleared as the choice is
+// taken, so one choice opens one card.
+bool takePendingOpen(ListScreen& screen)
+{
+    if (screen.busy > 0 || !screen.openPending || screen.closed)
+        return false;
+    screen.openPending = false;
+    return true;
+}
+
+// Reads the firm of the selected line for the card. False when no line is selected, the line opens
+// nothing or the firm cannot be read.
+bool readSelectedFirm(HWND list)
+{
     const LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (line < 0)
-        return;
-    // The item data is the firm reference; values outside uint32_t, such as LB_ERR (-1), open
-    // nothing.
-    const LRESULT value = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
-    if (value < 0 || value > 0xFFFFFFFF)
-        return;
-    if (readFirmForCard(static_cast<uint32_t>(value)) != 0)
-        return;
+    uint32_t firmRef = 0;
+    return line >= 0 && firmAtLine(list, line, firmRef) && readFirmForCard(firmRef) == 0;
+}
+
+// The card of the firm read last, until the user closes it.
+void showFirmCard(HWND dialog, ListScreen& screen)
+{
     // The panel is lowered and the list laid out again for the area it frees before the card
     // covers the screen.
     setInputPanel(dialog, inputPanelLower);
     screen.layout(dialog);
     // While the card is open, a next-firm request posts a selection change; busy turns that choice
-    // into a pending one, which the endBusy below opens after the card closes.
+    // into a pending one, which openSelectedFirm takes after the card closes.
     ++screen.busy;
     openFirmCard(dialog);
     --screen.busy;
     // Home pressed in the card closes this screen too; closed stops any pending open.
-    if (closeIfReturningHome(dialog, screen.frame)) {
+    if (closeIfReturningHome(dialog, screen.frame))
         screen.closed = true;
-        return;
-    }
-    endBusy(dialog, screen);
+}
+
+// The card of the selected firm, then the cards asked for from it, one after another. A loop, so
+// that a long walk through the list does not nest a call for every card.
+void openSelectedFirm(HWND dialog, ListScreen& screen)
+{
+    HWND list = GetDlgItem(dialog, screen.firmListId);
+    do {
+        if (!readSelectedFirm(list))
+            return;
+        showFirmCard(dialog, screen);
+    } while (takePendingOpen(screen));
 }
 
 void relayout(HWND dialog)
@@ -83,8 +134,9 @@
         return;
     switch (iconId) {
     case IDI_BAR_FORWARD:
-        // Only the selection moves: the card opens from the card's own forward button.
-        selectNextLine(GetDlgItem(dialog, screen.firmListId));
+        // Only the selection moves, past lines that open nothing: the card opens from the card's
+        // own forward button.
+        selectNextFirmLine(GetDlgItem(dialog, screen.firmListId));
         break;
     case IDI_BAR_BACK:
         closeListScreen(dialog, screen, false);
@@ -118,9 +170,9 @@
         return;
     }
     HWND list = GetDlgItem(dialog, screen.firmListId);
-    // The posted notification follows the normal choice path, so the card of the next line opens,
+    // The posted notification follows the normal choice path, so the card of the next firm opens,
     // or waits until the screen is no longer busy.
-    if (selectNextLine(list) >= 0)
+    if (selectNextFirmLine(list) >= 0)
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(screen.firmListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
@@ -244,20 +296,18 @@
 
 void endBusy(HWND dialog, ListScreen& screen)
 {
-    // The pending flag is cleared before opening, so the endBusy inside openSelectedFirm does not
-    // open the same line again.
     if (screen.busy > 0)
         --screen.busy;
-    if (screen.busy > 0 || !screen.openPending || screen.closed)
-        return;
-    screen.openPending = false;
-    openSelectedFirm(dialog, screen);
+    // Only the last of nested busy stretches finds the choice free to be taken.
+    if (takePendingOpen(screen))
+        openSelectedFirm(dialog, screen);
 }
 
 void onFirmLineChosen(HWND dialog, ListScreen& screen)
 {
     if (screen.closed)
         return;
+    // During a fill the choice waits for endBusy, under an open card for the loop that opened it.
     if (screen.busy > 0) {
         screen.openPending = true;
         return;
